bench_transferencia times the six sale tables as one block, so its output gives a single time and a single ratio for TransferirTabla against the bare INSERT ... SELECT. When the engine falls behind, nothing tells which table costs the time. The figures also exist only as console text, so comparing two runs means copying numbers by hand. The bench should report rows, best time, share of the time and rate for every sale table on both sides. An optional fourth argument, CSV, should name a file that receives each table's figures for every round. The existing totals must stay.

The bench answers one question today: how fast the engine copies a whole day of sales compared with a bare INSERT ... SELECT. In each round it starts t1, runs TransferirTabla over everything TablasVenta gives, and reads m once. It then does the same with t2 and d for the bare copy. Whatever happens inside either loop is folded into those two numbers.

That total hides the most useful fact, because the six tables are not copied alike. RESUMEND goes through TransferirTabla in mode R and the others in mode I. Mode R also assigns inventory document numbers, so I expect its cost per row to differ. A regression there and one in a plain insert look the same in the present output.

An example with assumed times shows it. Take 100,000 rows, a best engine time of 4.00 s and a best bare time of 2.00 s. The present lines print 25,000 and 50,000 filas/s and a ratio of 0.50. Suppose 30,000 of those rows belong to RESUMEND and take 2.4 s with the engine against 0.4 s bare. The other 70,000 rows then take 1.6 s on both sides, so the whole deficit sits in one table, and nothing printed says so.

With the same times, the new output keeps those totals and adds a line for RESUMEND. It shows 30,000 rows on each side, 2.400 s with the engine at 12,500 filas/s, 0.400 s bare at 75,000 filas/s, and a ratio of 0.17. If the best times of all the tables add up to 4.0 s for the engine, RESUMEND's share is 60.0 per cent. That tells a maintainer where to look first.

I time each table inside the existing loops rather than in a separate pass. A second pass would need fresh database copies again, and it would measure different work from the total it is meant to explain. CopiarConMotor and CopiarDesnuda each hold their own clock around one table and return the seconds. The clocks t1 and t2 stay around the loops, so the total keeps its meaning and gains only a few clock reads and a push_back per table.

I also considered letting the caller pick a single table to time, which would make experiments shorter. I leave that out because the store may have constraints or triggers that tie the detail tables to their header, and I would have to check that before copying one alone. Walking all of TablasVenta in its own order avoids the question, and the share column already isolates the expensive table.

MedidaTabla keeps one time per round for each way instead of only a running minimum. The summary takes the minimum through Mejor, which matches the rule for the totals: the machine is shared and the best round counts. If a table takes 2.4, 2.1 and 2.6 s in three rounds, its line shows 2.100. Mejor dereferences the result of min_element, so it needs at least one time. main already refuses fewer than one round, so the vectors are filled by the time the summary runs.

The percentages need care, because the best times of different tables can come from different rounds. If two tables take 1.0 and 2.0 s in one round and 2.0 and 1.0 s in the next, each round totals 3.0 s while the best times add up to 2.0 s. Dividing by the best round's total would then give shares that don't reach 100. I divide by the sum of the best times instead, and the comment on ImprimirTablas says that this sum can be below the best round's total.

The row counts become per table as well. Seleccionar took a whole statement and an output parameter, and its only job in the round was SELECT COUNT(*). ContarFilas takes the table and returns the number, using the same read-only transaction and query. The totals filas and filasDesnudas are still added up from those counts after both clocks have been read. Since both counts appear on each table's line, a difference between the two sides can be traced to its table instead of being only a difference in the sum.

For comparing runs, a console table is awkward, so the optional fourth argument names a CSV file. I write one line per table and round, not just the best, because the spread between rounds shows whether a difference is noise. In the example above, a first round gives the line 1,RESUMEND,30000,2.400000,30000,0.400000. QString::number writes the seconds with a point whatever the locale, so the commas only separate fields, and the table names come from a fixed list that needs no quoting.

The file should not fail late or destroy good data. Opening it only after the last round would discard a long run because of a mistyped path, while opening a plain QFile early with truncation would erase the previous results even when the server then refuses a connection. QSaveFile covers both cases. It opens right after the folder is created, so a path inside CARPETA works on the first run, and it writes to a temporary file until commit. If an exception ends the run before that, the destructor discards the temporary file and the earlier CSV stays as it was.

commit also reports any write that failed earlier, so I don't test each write on its own. A failed commit throws fb::Error like the failed copies of the store do, and it goes through the existing catch, which prints the message and returns 1. I call it before origen is closed and before the databases are deleted, so the catch's comment that the files stay in the folder remains true on this path too.

Without the fourth argument, or with an empty one, the file is never opened and the isOpen checks skip it. The first three arguments keep their positions and defaults. The per-round line and the closing totals print as before, with the per-table block following them, so anyone reading the ratio line still finds it. The usage text and the header comment have to mention the new argument, since they are the only description of the command line that a user gets.

A small run is enough to check this: one sale and two rounds, with a CSV path. The rows column should add up to 20 on each side, which is what the header comment promises per sale. The CSV should hold a heading and twelve lines, six per round, and each table's best time should be the lower of its two CSV values after rounding. A second run with an unwritable path should return 1 before any database is created.

@@ -2,9 +2,11 @@
 // (the six sale tables, 20 rows a sale) copied from a station file into a
 // store database through the loopback server with TransferirTabla, beside a
 // bare INSERT INTO ... SELECT of the same rows (held in staging tables of a
-// second copy of the store) through the same server in the same run.
-//   bench_transferencia FOLDER [SALES [ROUNDS]]
-// default 5,000 sales (100,000 rows), the best of 5 rounds. Needs the server of scripts/fbroot
+// second copy of the store) through the same server in the same run. Each
+// table is also timed on its own, to show which one costs the time.
+//   bench_transferencia FOLDER [SALES [ROUNDS [CSV]]]
+// default 5,000 sales (100,000 rows), the best of 5 rounds. CSV names a file for the times of every
+// table in every round, replaced once the last round is done. Needs the server of scripts/fbroot
 // (QUORVI_TEST_SERVIDOR "host/port", ISC_PASSWORD of SYSDBA): the engine
 // reads the station file as an external data source, which the embedded
 // engine cannot share with a server.
@@ -15,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
 // saved password and the server's agree. It is pasted between single quotes in that SQL, so it
 // must hold no quote.
 const QString kClave = QStringLiteral("bench-transferencia");
+
+// What one sale table gave: its rows on each side in the latest round, and the seconds each way
+// took in every round, in the order of the rounds.
+struct MedidaTabla {
+    QString tabla;
+    int filas = 0;
+    int filasDesnudas = 0;
+    std::vector<double> motor;
+    std::vector<double> desnudo;
+};
 
 // The day's sales into the six tables named prefijo + table.
 QString Ventas(const QString& prefijo, int ventas) {
@@ -87,13 +101,75 @@
                                      qEnvironmentVariable("ISC_PASSWORD"));
 }
 
-// Puts the first column of the first row into filas. It doesn't test for an empty result, so the
-// statement must return a row, as SELECT COUNT(*) does even on an empty table.
-void Seleccionar(fb::Database& db, const QString& sql, int& filas) {
+// The rows of a table. There is no test for an empty result, because SELECT COUNT(*) returns a row
+// even on an empty table.
+int ContarFilas(fb::Database& db, const QString& tabla) {
     fb::Transaction tr(db, fb::Transaction::Modo::SoloLectura);
-    fb::Query q(db, tr, sql);
+    fb::Query q(db, tr, QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
     q.ExecQuery();
-    filas = q.FieldAt(0).AsInteger();
+    return q.FieldAt(0).AsInteger();
+}
+
+// Copies one table with the engine and gives the seconds it took. RESUMEND goes in mode R, which
+// also gives its rows their inventory document numbers; the others are plain inserts.
+double CopiarConMotor(fb::Database& origen, fb::Database& destino, const QString& tabla) {
+    const auto t = bench::Reloj::now();
+    TransferirTabla(origen, destino, tabla, 1, {},
+                    tabla == QLatin1String("RESUMEND") ? QStringLiteral("R") : QStringLiteral("I"));
+    return bench::Segundos(t);
+}
+
+// Copies one table from its staging table and gives the seconds it took. Each table has its own
+// transaction, and its commit falls inside the timed stretch.
+double CopiarDesnuda(fb::Database& directo, const QString& tabla) {
+    const auto t = bench::Reloj::now();
+    fb::Transaction tr(directo);
+    const QString columnas = Nombres(tabla).join(QStringLiteral(", "));
+    directo.ExecuteImmediate(tr,
+                             QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM QVB_%1").arg(tabla, columnas));
+    tr.Commit();
+    return bench::Segundos(t);
+}
+
+// The shortest of a table's times; there must be at least one.
+double Mejor(const std::vector<double>& tiempos) {
+    return *std::min_element(tiempos.begin(), tiempos.end());
+}
+
+// One CSV line per table for the round just counted. A failed write is not tested here: the file's
+// commit reports it.
+void EscribirRonda(QSaveFile& csv, int ronda, const std::vector<MedidaTabla>& medidas) {
+    for (const MedidaTabla& medida : medidas) {
+        const QStringList campos{QString::number(ronda),
+                                 medida.tabla,
+                                 QString::number(medida.filas),
+                                 QString::number(medida.motor.back(), 'f', 6),
+                                 QString::number(medida.filasDesnudas),
+                                 QString::number(medida.desnudo.back(), 'f', 6)};
+        csv.write(campos.join(u',').toUtf8() + '\n');
+    }
+}
+
+// Each table's best round on both sides. The best times of two tables may come from different
+// rounds, so the percentages are of the sum of those times, which can be below the best round's
+// total.
+void ImprimirTablas(const std::vector<MedidaTabla>& medidas) {
+    double totalMotor = 0, totalDesnudo = 0;
+    for (const MedidaTabla& medida : medidas) {
+        totalMotor += Mejor(medida.motor);
+        totalDesnudo += Mejor(medida.desnudo);
+    }
+    std::printf("\n%-20s | %8s %9s %6s %9s | %8s %9s %6s %9s | %s\n", "tabla", "filas", "motor s", "%", "filas/s",
+                "filas", "desnudo s", "%", "filas/s", "motor / desnudo");
+    for (const MedidaTabla& medida : medidas) {
+        const double motor = Mejor(medida.motor);
+        const double desnudo = Mejor(medida.desnudo);
+        const double ritmoMotor = medida.filas / motor;
+        const double ritmoDesnudo = medida.filasDesnudas / desnudo;
+        std::printf("%-20s | %8d %9.3f %6.1f %9.0f | %8d %9.3f %6.1f %9.0f | %.2f\n", qPrintable(medida.tabla),
+                    medida.filas, motor, 100 * motor / totalMotor, ritmoMotor, medida.filasDesnudas, desnudo,
+                    100 * desnudo / totalDesnudo, ritmoDesnudo, ritmoMotor / ritmoDesnudo);
+    }
 }
 
 }  // namespace
@@ -102,11 +178,14 @@
     // Exit code 2 means a wrong call and 1 a failure during the run. A variable that is set but
     // empty counts as missing.
     if (argc < 2 || qEnvironmentVariableIsEmpty("QUORVI_TEST_SERVIDOR")) {
-        std::fputs("Uso: bench_transferencia CARPETA [VENTAS [RONDAS]], con el servidor de scripts/fbroot\n", stderr);
+        std::fputs("Uso: bench_transferencia CARPETA [VENTAS [RONDAS [CSV]]], con el servidor de scripts/fbroot\n",
+                   stderr);
         return 2;
     }
     const int ventas = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int rondas = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Empty when no file is wanted.
+    const QString rutaCsv = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     // atoi gives 0 for text that is no number, so that ends here too. With no rounds the best
     // times would keep their starting 1e9 and the rates would mean nothing.
     if (ventas < 1 || rondas < 1) {
@@ -117,6 +196,16 @@
     // doesn't share this program's working directory.
     const QString carpeta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(carpeta);
+    // Opened before the set-up, so a path that can't be written ends the run at once and not after
+    // the last round. An older file of that name stays as it is until commit.
+    QSaveFile csv(rutaCsv);
+    if (!rutaCsv.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "No se pudo crear %s: %s\n", qPrintable(rutaCsv), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("ronda,tabla,filas_motor,segundos_motor,filas_desnudo,segundos_desnudo\n");
+    }
     // Set before the first call into basedatos, so none of them runs with a value inherited from
     // the caller's environment.
     qputenv("QUORVI_REGISTRY", (carpeta + QStringLiteral("/registro.ini")).toUtf8());
@@ -188,6 +277,13 @@
         // The machine is shared: each round copies into fresh files, the two
         // ways in turn, and the best round of each counts.
         double motor = 1e9, desnudo = 1e9;
+        // One entry per sale table, in the order of TablasVenta, which both ways follow.
+        std::vector<MedidaTabla> medidas;
+        for (const QString& tabla : TablasVenta()) {
+            MedidaTabla medida;
+            medida.tabla = tabla;
+            medidas.push_back(medida);
+        }
         // Overwritten in each round, so after the loop they hold the last round's counts.
         int filas = 0, filasDesnudas = 0;
         for (int ronda = 1; ronda <= rondas; ++ronda) {
@@ -205,31 +301,25 @@
             // The clock starts once both connections are open, so connecting isn't charged to
             // either side.
             const auto t1 = bench::Reloj::now();
-            for (const QString& tabla : TablasVenta())
-                TransferirTabla(origen, destino, tabla, 1, {},
-                                tabla == QLatin1String("RESUMEND") ? QStringLiteral("R") : QStringLiteral("I"));
+            for (MedidaTabla& medida : medidas)
+                medida.motor.push_back(CopiarConMotor(origen, destino, medida.tabla));
             const double m = bench::Segundos(t1);
             const auto t2 = bench::Reloj::now();
-            // The same tables in the same order as the engine's loop. Each has its own
-            // transaction, and its commit falls inside the timed stretch.
-            for (const QString& tabla : TablasVenta()) {
-                fb::Transaction tr(directo);
-                const QString columnas = Nombres(tabla).join(QStringLiteral(", "));
-                directo.ExecuteImmediate(
-                    tr, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM QVB_%1").arg(tabla, columnas));
-                tr.Commit();
+            // The same tables in the same order as the engine's loop.
+            for (MedidaTabla& medida : medidas)
+                medida.desnudo.push_back(CopiarDesnuda(directo, medida.tabla));
+            const double d = bench::Segundos(t2);
+            // Counted after both clocks have been read. Printing both counts, by table and in
+            // total, shows whether both ways left the same number of rows.
+            filas = filasDesnudas = 0;
+            for (MedidaTabla& medida : medidas) {
+                medida.filas = ContarFilas(destino, medida.tabla);
+                medida.filasDesnudas = ContarFilas(directo, medida.tabla);
+                filas += medida.filas;
+                filasDesnudas += medida.filasDesnudas;
             }
-            const double d = bench::Segundos(t2);
-            // Counted after both clocks have been read. Printing the two totals shows whether both
-            // ways left the same number of rows.
-            filas = filasDesnudas = 0;
-            for (const QString& tabla : TablasVenta()) {
-                int n = 0;
-                Seleccionar(destino, QStringLiteral("SELECT COUNT(*) FROM ") + tabla, n);
-                filas += n;
-                Seleccionar(directo, QStringLiteral("SELECT COUNT(*) FROM ") + tabla, n);
-                filasDesnudas += n;
-            }
+            if (csv.isOpen())
+                EscribirRonda(csv, ronda, medidas);
             std::printf("ronda %d: TransferirTabla %.2f s, INSERT ... SELECT %.2f s\n", ronda, m, d);
             motor = std::min(motor, m);
             desnudo = std::min(desnudo, d);
@@ -248,6 +338,10 @@
         // Above 1 the engine is the faster one. With 100,000 rows on both sides, 4 s against 2 s
         // is 25,000 / 50,000 = 0.50.
         std::printf("motor / desnudo (filas/s): %.2f\n", (filas / motor) / (filasDesnudas / desnudo));
+        ImprimirTablas(medidas);
+        // Puts the finished file in place; a write that failed in any round shows up here.
+        if (csv.isOpen() && !csv.commit())
+            throw fb::Error(QStringLiteral("No se pudo guardar %1: %2").arg(rutaCsv, csv.errorString()));
         origen.Close();
         for (const QString& f : {estacion, tienda, desnuda})
             QFile::remove(f);
